The capture tests draw the requester's frame in one flat colour and then compare single texels of the delivered texture with that colour. A picture that arrives shifted, mirrored or only partly renewed can therefore still pass. I want the tests to notice when parts of a captured frame end up in the wrong place, both through the shared surface and through the capture task's own surface. They should also cover a second capture whose content has moved, and a capture made after a transition has given the shared surface back. Checks that exist today must stay.

The draw step of the requesting task, FillDrawStep, begins the scene, clears the target to g_clearColour and ends the scene. Every pixel of the frame then has the same value, so the frame carries no information about position. Whatever a capture test reads from the delivered texture can only answer one question: is this texel the fill colour?

That is too weak for a copy operation. The test in which a transition holds the shared surface reads texel (20, 20) and compares it with g_clearColour, which starts as 0xFF336699. If the copy out of the private surface were upside down, texel (20, 20) would come from row 555 of the frame, which is also 0xFF336699, and the check would pass. A sideways shift or a swap of left and right would pass in the same way.

Reading more texels of a flat picture would only help against parts that were not copied at all. The frame itself has to differ from place to place, and the test has to know what belongs where. So I need two things: a way for a test to put some blocks over the fill, and a comparison of the delivered texture with what the draw step was told to draw.

For the blocks I use DrawFillRect from draw_sprite.h, which the file already includes. It takes a RECT, a colour, an alpha and a blend kind, so one call per block between Clear and EndScene is enough. Clearing with a list of rectangles would be another way, but every Clear in the lines I touch passes no rectangles, and I would have to check first how the software device treats them. Drawing coloured rectangles is a documented job of the sprite module.

The colours need some care. The sprite module takes 0x00BBGGRR, while the texels are read as 0xAARRGGBB. I choose green, white and magenta, whose red and blue parts are equal, so one number serves both for drawing and for comparing. It also keeps every channel at 0 or 255, so rounding in the blend cannot matter at full alpha. None of the three equals the fill colour.

The blocks stay off by default. g_marks starts empty, and a test that wants blocks assigns a set to it. With an empty list the draw step does just what it does now, so a test that assigns nothing gets the same flat frame. Since g_marks is a global like g_clearColour, the fixture has to empty it in TearDown, otherwise blocks from one test would appear in the frames of the next one.

The placement must not be symmetric. There is one block near each corner, with different sizes and distances from the edges, so a mirrored picture does not fall back onto itself. The blocks also have to keep clear of (20, 20), because the existing check there must still find the fill colour. The nearest block begins at column 32 and row 24, so it does.

The comparison walks the 1024 x 576 picture and works out the expected colour of each pixel from g_marks and g_clearColour. I do not want these tests to depend on how the rectangle drawer rounds at an edge, because that is not what they are about. All block edges lie on multiples of 8, and the walk skips pixels whose column or row is the first or last of a group of 8. An edge that is off by one pixel is tolerated, and a shift of two pixels is caught.

Two values show the effect. With the corner blocks, pixel (44, 30) lies in the upper left block and must be 0xFF00FF00. In an upside-down delivery it would hold row 545 at column 44, which is outside the lower left block because that one starts at column 48, so the fill colour appears and the check fails. For a shift of two columns to the right, pixel (33, 30) would hold what was drawn at column 31, again the fill colour, and the check fails as well.

A failure should be easy to read. One EXPECT per pixel could print thousands of lines, so the helper returns a testing::AssertionResult with the number of wrong texels and the position of the first one. It locks the texture once for the whole walk, because calling TexelOf for each pixel would lock and unlock hundreds of thousands of times. A failed lock is reported as a failure with its own text, so it cannot pass as a correct picture.

The transition test keeps all its checks and gains the comparison of the whole picture, which covers the private surface. The shared surface gets a test of its own with two rounds. In the second round the fill colour stays the same and a single block appears in the middle. Pixel (44, 30) must then be the fill colour again, while (500, 220) must be 0xFFFF00FF. An old block left in the reused texture would therefore show up.

The remaining case is the change between the two surfaces. trans_manager.h says that Acquire returns null only while another transition holds the surface, so after ReleaseOwner the next capture should go back to the shared one. The new test first captures while the transition holds it, then gives the surface back, moves the block and captures again. It checks which surface is used in each round as well as both pictures, since a stale private picture would otherwise be hard to tell apart.

I keep the rhythm of request, two frames and collect, with one more frame between a collection and the next request, because hiding the capture task probably needs a frame of its own. I do not assert who owns the shared surface after a delivery, since I would have to check that behaviour in the capture task first.

The draw step also checks that each DrawFillRect call succeeds. Without that, a block that could not be drawn would look like a fault of the capture, and the message would send the reader to the wrong place. The only new include is <vector>, because the file now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "core/task_services.h"
@@ -33,11 +34,38 @@
 // picture would show.
 D3DCOLOR g_clearColour = 0xFF336699u;
 
-// A task whose draw step fills the screen with g_clearColour.
+// A block drawn over the fill, so that a picture also tells where its parts belong. The edges lie
+// on multiples of 8, which ShowsDrawnPicture relies on.
+struct PictureMark {
+    RECT area;
+    // Red and blue are equal in every mark, so the drawer's 0x00BBGGRR and the texel's order of
+    // channels give the same number.
+    DWORD rgb;
+};
+
+// One block near each corner. Sizes and distances differ, so a mirrored picture does not match.
+const std::vector<PictureMark> kCornerMarks = {
+    {{32, 24, 72, 56}, 0x0000FF00u},
+    {{944, 40, 984, 104}, 0x00FFFFFFu},
+    {{48, 488, 128, 528}, 0x00FF00FFu},
+    {{1000, 552, 1016, 568}, 0x0000FF00u},
+};
+// A single block away from all of those above, for a later round.
+const std::vector<PictureMark> kMovedMark = {
+    {{480, 200, 560, 240}, 0x00FF00FFu},
+};
+
+// The blocks of the next frames; none unless a test asks for them.
+std::vector<PictureMark> g_marks;
+
+// A task whose draw step fills the screen with g_clearColour and draws g_marks over it.
 TaskResult* FillDrawStep(TaskResult* out, CTaskInfo*) {
     // When the scene cannot begin, nothing is drawn, but the step still reports TASK_DONE.
     if (SUCCEEDED(g_Graphics.BeginScene())) {
         g_Graphics.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, g_clearColour, 1.0f, 0);
+        for (const PictureMark& mark : g_marks)
+            EXPECT_TRUE(SUCCEEDED(DrawFillRect(&g_Graphics, &mark.area, 0, 0, 1.0f, 1.0f, 0.0f,
+                                               mark.rgb, 255, BLEND_NORMAL)));
         g_Graphics.EndScene();
     }
     *out = TASK_DONE;
@@ -62,6 +90,50 @@
     std::memcpy(&v, static_cast<const BYTE*>(bits) + y * pitch + 4 * x, 4);
     texture->UnlockRect(0);
     return v;
+}
+
+// The colour FillDrawStep gives a pixel with the present fill colour and marks.
+D3DCOLOR DrawnColourAt(LONG x, LONG y) {
+    D3DCOLOR colour = g_clearColour;
+    for (const PictureMark& mark : g_marks)
+        if (x >= mark.area.left && x < mark.area.right && y >= mark.area.top &&
+            y < mark.area.bottom)
+            colour = 0xFF000000u | mark.rgb;
+    return colour;
+}
+
+// Whether the texture holds the picture FillDrawStep draws, each part in its place. The pixels
+// beside a multiple of 8 are left out, so the rounding of a block's edge does not matter; a shift
+// by two pixels still shows.
+testing::AssertionResult ShowsDrawnPicture(CSTexture* texture) {
+    void* bits = nullptr;
+    INT pitch = 0;
+    if (FAILED(texture->LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch)))
+        return testing::AssertionFailure() << "the texture cannot be locked";
+    const LONG width = CGraphics::GetScreenWidth();
+    const LONG height = CGraphics::GetScreenHeight();
+    auto besideEdge = [](LONG v) { return v % 8 == 0 || v % 8 == 7; };
+    UINT wrong = 0;
+    LONG firstX = 0, firstY = 0;
+    for (LONG y = 0; y < height; ++y) {
+        if (besideEdge(y)) continue;
+        const BYTE* row = static_cast<const BYTE*>(bits) + y * pitch;
+        for (LONG x = 0; x < width; ++x) {
+            if (besideEdge(x)) continue;
+            DWORD v;
+            std::memcpy(&v, row + 4 * x, 4);
+            // The alpha byte is not part of the comparison.
+            if ((v | 0xFF000000u) == DrawnColourAt(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    texture->UnlockRect(0);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " texels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Two sibling tasks under the root, one that draws and requests and one that only intrudes, with
@@ -92,6 +164,8 @@
         // down.
         controller.ReleaseAll();
         request.Release();
+        // Global like the fill colour, but the next test starts without blocks.
+        g_marks.clear();
         TermTransManager();
         SetTaskFrameTimerHooks({});
         Scene3dTest::TearDown();
@@ -167,6 +241,7 @@
 }
 
 TEST_F(Capture, UsesItsOwnSurfaceWhileATransitionHoldsTheSharedOne) {
+    g_marks = kCornerMarks;
     HoldingTransition transition;
     // Taken before the request, so the shared surface is already occupied when the frame is
     // captured.
@@ -184,10 +259,62 @@
     CVTexture* holder = nullptr;
     ASSERT_EQ(CollectCapture(capture, requester, &holder), 0u);
     EXPECT_EQ(TexelOf(&request, 20, 20) | 0xFF000000u, g_clearColour);
+    EXPECT_TRUE(ShowsDrawnPicture(&request));
     EXPECT_EQ(work()->privateSurface.GetD3DSurface(), nullptr);  // released after delivery
     // The transition is a local object, so the manager has to let go of it before the test
     // returns.
     g_TransManager.ReleaseOwner(&transition);
+    if (holder != nullptr) g_Graphics.ReleaseTexture(holder);
+}
+
+// A flat picture looks right even when it is shifted or mirrored; the blocks show where its parts
+// went. The fill colour stays the same in both rounds, so only the blocks tell them apart.
+TEST_F(Capture, KeepsThePartsOfThePictureInTheirPlaces) {
+    g_marks = kCornerMarks;
+    ASSERT_TRUE(RequestCapture(capture, requester, &request));
+    Frame(16);
+    Frame(16);
+    ASSERT_NE(work()->captured, nullptr);
+    EXPECT_EQ(work()->captured, g_TransManager.GetSurface()->GetD3DSurface());
+    CVTexture* holder = nullptr;
+    ASSERT_EQ(CollectCapture(capture, requester, &holder), 0u);
+    EXPECT_TRUE(ShowsDrawnPicture(&request));
+    Frame(16);
+
+    // The texture is used again, and nothing of the first blocks may be left in it.
+    g_marks = kMovedMark;
+    ASSERT_TRUE(RequestCapture(capture, requester, &request));
+    Frame(16);
+    Frame(16);
+    ASSERT_EQ(CollectCapture(capture, requester, &holder), 0u);
+    EXPECT_TRUE(ShowsDrawnPicture(&request));
+    if (holder != nullptr) g_Graphics.ReleaseTexture(holder);
+}
+
+// The choice of the surface is made for each capture, not once for the task.
+TEST_F(Capture, ReturnsToTheSharedSurfaceOnceTheTransitionLetsGo) {
+    g_marks = kCornerMarks;
+    HoldingTransition transition;
+    ASSERT_NE(g_TransManager.Acquire(&transition), nullptr);
+    ASSERT_TRUE(RequestCapture(capture, requester, &request));
+    Frame(16);
+    Frame(16);
+    ASSERT_NE(work()->captured, nullptr);
+    EXPECT_EQ(work()->captured, work()->privateSurface.GetD3DSurface());
+    CVTexture* holder = nullptr;
+    ASSERT_EQ(CollectCapture(capture, requester, &holder), 0u);
+    EXPECT_TRUE(ShowsDrawnPicture(&request));
+    g_TransManager.ReleaseOwner(&transition);
+    Frame(16);
+
+    g_marks = kMovedMark;
+    ASSERT_TRUE(RequestCapture(capture, requester, &request));
+    Frame(16);
+    Frame(16);
+    ASSERT_NE(work()->captured, nullptr);
+    EXPECT_EQ(work()->captured, g_TransManager.GetSurface()->GetD3DSurface());
+    ASSERT_EQ(CollectCapture(capture, requester, &holder), 0u);
+    EXPECT_TRUE(ShowsDrawnPicture(&request));
     if (holder != nullptr) g_Graphics.ReleaseTexture(holder);
 }
 
